Once the playlist window has saved its list, unloading it again can delete songs from the playlist file: those another player saved there, and those handed over at closing. The user never removed them, so a repeated unload must leave them in the file.

After a successful save, `saveEdits` sets `read_` to `save.saved`, which is what the file holds now. `read_` is also the base that the user's edits are measured from, both in the comparison in `Form_QueryUnload` and in the call to `savePlaylistEdits`. The two lists differ whenever the file holds songs that `List1` never held, either because another player saved them or because they came from `kept_`. On the next unload, such songs are in the base but not in `List1->entries()`, so they look like songs the user removed.

Suppose `read_` is a, b, the list is a, b, c, and another player has saved a, b, d. The first save merges these into a, b, d, c, and `read_` becomes that list. A second `Form_QueryUnload` finds a, b, c unequal to `read_`, saves again, and takes d out of the file. The same happens to a kept song: with the list at a and `kept_` holding k, the file gets a, k. `kept_` is then cleared, and a second unload drops k. If `read_` holds the list as it was saved, the second unload compares a, b, c with a, b, c and returns without touching the file.

The right base after a save is therefore the content of `List1` at that save, without the kept songs. I take it once, before the call, so that the list handed to `savePlaylistEdits` and the one remembered are the same. Loading `save.saved` into `List1` would also bring the two into line, but it would change the visible list, and `KeepSongs` promises to leave that alone. Later edits still merge properly: if e is appended after the first save, the base is a, b, c and the file ends up as a, b, d, c, e.

A failed save still returns before `read_` and `kept_` change, so a retry starts from the same edits. The window is normally destroyed after one unload, so whether the shutdown paths ever run the handler twice still has to be checked, but the handler should be safe in either case. A test should call `Form_QueryUnload` twice, once with a song saved by another player in between the read and the first save and once with a kept song, and expect the file to be the same after both calls. The comment on the unchanged list has to mention the last save as well as the read.

@@ -139,8 +139,8 @@
 
 void frmPlayList::Form_QueryUnload()
 {
-    // An unchanged list leaves the file alone: another player may have saved
-    // its own edits since we read it.
+    // A list unchanged since it was read or last saved leaves the file alone:
+    // another player may have saved its own edits meanwhile.
     if (MP3ListFile.isEmpty() || keepFile_ || (kept_.isEmpty() && List1->entries() == read_))
         return;
     QString reason;
@@ -153,12 +153,17 @@
 // told of a failure, so that no other player waits on the message.
 bool frmPlayList::saveEdits(QString& reason)
 {
-    PlaylistSave save = savePlaylistEdits(MP3ListFile, read_, List1->entries() + kept_);
+    const QList<QByteArray> shown = List1->entries();
+    const PlaylistSave save = savePlaylistEdits(MP3ListFile, read_, shown + kept_);
     if (!save.ok) {
         reason = save.error;
         return false;
     }
-    read_ = std::move(save.saved);
+    // The next edits are told from the list as it was saved, not from what the
+    // file holds now: that may include another player's songs and the kept
+    // ones, which the list never held. Told from the file, they would count as
+    // removed by the user and be lost at the next save.
+    read_ = shown;
     kept_.clear();
     return true;
 }
